When a value in the monster's animation state is not a finite number, applyPose() loses more than that value's own contribution. A bad hop lifts the whole monster 1.2 units off its floor position, and a bad brow, tuft or reach value discards the rest angle or rest height of the parts it moves. A bad reading should count as no movement, so that the monster keeps its resting pose.

applyPose() already intends to survive non-finite state: the lambda f passes its argument through finiteOr with a fallback of 0 before writing it to a node. That works when the argument is a pure offset, but several arguments are sums of a rest value and a reading. One NaN makes the whole sum NaN, and f then returns 0 for the sum, so the rest value disappears together with the bad reading. The hop shows the inconsistency most clearly. h is computed from finiteOr(st.hop, 0), so the squash treats a bad hop as standing still, while the rig's position uses f(st.hop - 1.2).

With st.hop as NaN, the present code puts the rig at y = 0, whereas a monster standing still belongs at -1.2. The same happens in the loops. With st.reachS.x as NaN, arm 1 gets z = 0. If phase, the mouth, the hop and the tuft spring are all 0, it should instead get its rest angle of 0.78 plus 0.04 * sin(1.7), about 0.82. A NaN in st.browTilt.x turns both brows to 0 although they rest at a quarter turn, and a NaN in st.browLift.x moves them to y = 0. A bad st.tuftS.x flattens both arms and every tuft, because it enters both sums.

I want the fallback applied to each reading before it enters a sum. The alternative is to give f a second argument with a rest value for every call, but then each call has to repeat its rest value, and the other healthy terms are still lost. For the head turn, for example, a bad st.shake would still wipe out 0.22 * lookX. Cleaning the readings once at the top of the function matches what the code already does for lookX, lookY and phase, and it leaves the formulas readable. Cleaning the state itself is the wrong place, since applyPose() only reads it through a const reference.

So hop, lean, shake, tuft, reach, browTilt and browLift become local values next to f, and h uses the same hop as the rig's position. In the arm loop, the local that holds the scaled reach becomes reachAngle, so that it does not hide the new reading. I keep f as it is, because it still does the conversion to float and remains a last safeguard. For finite state every expression has the same operands in the same order, so the pose stays the same. Infinity is covered like NaN, because finiteOr tests for finiteness.

MonsterView and the frame tests call applyPose() directly, and its signature stays as it is. A test should set one reading at a time to NaN, call applyPose(), and compare the nodes with the pose that the same state gives with that reading at 0. The most useful checks are the rig at -1.2 for a bad hop, arm 1 near 0.82 for a bad reach at phase 0, and brows at a quarter turn and at their browY height. A bad shake together with a non-zero lookX should show that the head still turns.

@@ -460,12 +460,21 @@
     const MonsterState& st = m_state;
     const Nodes& N = m_nodes;
     auto f = [](double v) { return float(finiteOr(v, 0)); };
+    // Each reading falls back to 0 by itself, before it is added to a rest angle or a rest height.
+    // Left to f(), one bad reading would turn the whole sum into 0 and take the rest value with it.
+    const double hop = finiteOr(st.hop, 0);
+    const double lean = finiteOr(st.leanS.x, 0);
+    const double shake = finiteOr(st.shake, 0);
+    const double tuft = finiteOr(st.tuftS.x, 0);
+    const double reach = finiteOr(st.reachS.x, 0);
+    const double browTilt = finiteOr(st.browTilt.x, 0);
+    const double browLift = finiteOr(st.browLift.x, 0);
     // Three files give 1.03, and from 15 on the value stays at 1.15. A negative count acts as 0.
     const double S = std::min(1 + 0.01 * std::max(count, 0), 1.15);
     // The limits keep q between about -0.17 and 0.2, so the squash can never flatten the body to
     // nothing or turn it inside out.
     const double q = std::clamp(finiteOr(st.squishS.x, 0), -1.2, 1.4) * 0.14;
-    const double h = finiteOr(st.hop, 0) / 0.24;
+    const double h = hop / 0.24;
     const double m = std::clamp(finiteOr(st.mouthS.x, 0), 0.0, 1.15);
     const double sleep = std::clamp(finiteOr(st.sleepLevel, 0), 0.0, 1.0);
     const double near = std::clamp(finiteOr(st.nearLevel, 0), 0.0, 1.0);
@@ -475,9 +484,9 @@
     const double blink = std::clamp(finiteOr(st.blink, 0), 0.0, 1.0);
 
     N.rig->scale = {f((1 + q - 0.05 * h) * S), f((1 - q + 0.07 * h) * (1 + breath * std::sin(phase))), f(S)};
-    N.rig->position = {0, f(st.hop - 1.2), 0};
-    N.rig->setEulerAngles({0, 0, f(st.leanS.x + (1 - sleep) * 0.012 * std::sin(0.5 * phase))});
-    N.parts->setEulerAngles({f(0.12 * sleep - 0.14 * lookY), f(0.22 * lookX + st.shake), f(0.05 * sleep)});
+    N.rig->position = {0, f(hop - 1.2), 0};
+    N.rig->setEulerAngles({0, 0, f(lean + (1 - sleep) * 0.012 * std::sin(0.5 * phase))});
+    N.parts->setEulerAngles({f(0.12 * sleep - 0.14 * lookY), f(0.22 * lookX + shake), f(0.05 * sleep)});
 
     for (std::size_t i = 0; i < N.pupils.size() && i < N.eyes.size(); ++i) {
         const auto& eye = N.eyes[i];
@@ -495,24 +504,24 @@
 
     for (std::size_t i = 0; i < N.arms.size(); ++i) {
         const double e = i == 0 ? -1 : 1;
-        const double reach = i == 1 ? 1.3 * st.reachS.x : 0;
+        const double reachAngle = i == 1 ? 1.3 * reach : 0;
         const double base = i < N.armBase.size() ? N.armBase[i] : 0;
         // The sign e mirrors lifting, so both arms rise outward, while the tuft spring's share has
         // no sign and swings both the same way. A full reach adds 1.3 to the 0.78 rest angle of
         // arm 1 only.
-        const double z = e * (reach + 0.45 * m + 0.9 * h + base) + 0.3 * st.tuftS.x + 0.04 * std::sin(1.7 * double(i) + phase);
+        const double z = e * (reachAngle + 0.45 * m + 0.9 * h + base) + 0.3 * tuft + 0.04 * std::sin(1.7 * double(i) + phase);
         N.arms[i]->setEulerAngles({0.1f, 0, f(z)});
     }
     for (std::size_t i = 0; i < N.tuftNodes.size(); ++i) {
         const double base = i < N.tuftBase.size() ? N.tuftBase[i] : 0;
-        N.tuftNodes[i]->setEulerAngles({0.15f, 0, f(base + 0.55 * st.tuftS.x + 0.035 * std::sin(double(i) + 1.3 * phase))});
+        N.tuftNodes[i]->setEulerAngles({0.15f, 0, f(base + 0.55 * tuft + 0.035 * std::sin(double(i) + 1.3 * phase))});
     }
     for (std::size_t i = 0; i < N.brows.size(); ++i) {
         // A resting brow lies at a quarter turn, and the opposite signs tilt the pair
         // symmetrically.
-        const double tilt = i == 0 ? kPi / 2 + st.browTilt.x : kPi / 2 - st.browTilt.x;
+        const double tilt = i == 0 ? kPi / 2 + browTilt : kPi / 2 - browTilt;
         N.brows[i]->setEulerAngles({0, 0, f(tilt)});
-        const double y = (i < N.browY.size() ? N.browY[i] : 0) + st.browLift.x - 0.06 * blink;
+        const double y = (i < N.browY.size() ? N.browY[i] : 0) + browLift - 0.06 * blink;
         N.brows[i]->position.y = f(y);
     }
     // At the top of a full hop h is 1, so the shadow narrows to 75 % and its opacity drops to 60
